Building the bucket tree costs more key comparisons than it needs. Every non-empty bucket is compared with each node on its path from the root, so a large table pays for the full depth again and again, even when its buckets hash in key order and each bucket's place is nearly known. Please cut the number of `compare` calls in `BucketTree::Build` for such tables. The resulting tree must stay exactly the same, including where equal keys go. Tables whose bucket numbers do not follow key order must still build correctly, at no more than two extra comparisons per bucket.

`Build` takes ranges of bucket numbers breadth first, middle bucket first, and passes every bucket that `has_items` accepts to `InsertPlain`. That function starts at the root and calls `compare` once per level until it falls off the tree. The comparison goes through a `std::function` and looks at representative items, so it is probably the dearest step of the build. Both the key sorters and the trie sorter call `Build` before they read in order, so the cost falls on every table sorted this way.

The waste is that `Build` knows more than it passes on. When it splits a range at `mid`, the buckets to the left should sort below `mid` and those to the right above it, provided the buckets hash in key order, which is the case the comment in `Build` is written for. That knowledge is dropped, and each descent works it out again. I want each queued range to carry the nearest inserted buckets on either side, `below` and `above`, and to use them as a guess at the insertion point.

The guess has to be proved, because nothing in `Build` guarantees that the hash follows key order. Two checks are enough. First, `below` and `above` must be neighbours in the tree: `Successor` of `below`, or the leftmost node when there is no `below`, must equal `above`. This follows links only and calls no comparison. Second, `compare(b, below)` must be greater than zero and `compare(b, above)` must be at most zero, where a missing bound counts as satisfied. If either check fails, `InsertPlain` does its normal descent.

When the checks pass, the tree is identical to today's. Two neighbours have exactly one empty link between them: the right link of `below` if it is empty, otherwise the left link of `above`. Given a consistent ordering, a descent ends at that same link, since `compare(b, x) > 0` goes right and a tie goes left. The `<= 0` test against `above` keeps the tie rule. Both neighbours also lie on the descent path to that link, so a confirmed guess never costs more comparisons than the descent it replaces.

Take 16 buckets, all filled, with keys rising with the bucket number. Bucket 15 is inserted last and today is compared with 7, 11, 13 and 14, so it costs four comparisons. With the bounds, `below` is 14 and `above` is `kNone`, so one comparison places it as the right child of 14. Over the whole table the count drops from 41 to 24. The gap widens with table size, because a descent grows with depth while a confirmed guess needs at most two comparisons.

For the opposite case, take four buckets where only 1 and 2 are filled, with keys 50 and 20. Bucket 1 becomes the root, and bucket 2 arrives with `below` set to 1. The neighbour check passes, but `compare(2, 1)` is not positive, so the descent runs and hangs bucket 2 on the left of 1. That is two comparisons where today there is one, with the same tree. The extra cost is never more than two comparisons per bucket, and it is often none, because the neighbour check can fail before any comparison is made.

Empty buckets need care. If `mid` is empty, both halves inherit the outer bounds, and nodes from a sibling range may then lie between them. The neighbour check catches that. In the short ranges, `below` moves up to each bucket as it is inserted. I considered building the links directly from the bucket numbers with no comparisons, but that would be wrong whenever the hash is not in key order. Going depth first would drop the queue, but it would change the insertion order and so could change the shape and the order of ties.

Writing the leaf's links is now needed in two places, so I move it into a small file-local helper, which leaves the class declaration untouched. A test should compare the `First`/`Next` sequence against a tree built by repeated `Insert` calls in the same bucket order, for ordered, shuffled, sparse and tied keys. It should also count `compare` calls on the full 16-bucket case and expect 24. The number and order of those calls is the only difference a caller can observe.

@@ -34,6 +34,19 @@
 }
 
 bool IsRed(const uint8_t* colour, uint32_t x) { return x != kNone && colour[x] == 1; }
+
+// Hangs b as a leaf on the given side of parent; a parent of kNone makes b the root.
+void AttachLeaf(const Links& t, uint32_t parent, bool right, uint32_t b) {
+  t.parent[b] = parent;
+  t.left[b] = t.right[b] = kNone;
+  if (parent == kNone) {
+    *t.root = b;
+  } else if (right) {
+    t.right[parent] = b;
+  } else {
+    t.left[parent] = b;
+  }
+}
 
 }  // namespace
 
@@ -395,15 +408,7 @@
     right = compare(b, x) > 0;
     x = right ? t.right[x] : t.left[x];
   }
-  t.parent[b] = parent;
-  t.left[b] = t.right[b] = kNone;
-  if (parent == kNone) {
-    root_ = b;
-  } else if (right) {
-    t.right[parent] = b;
-  } else {
-    t.left[parent] = b;
-  }
+  AttachLeaf(t, parent, right, b);
 }
 
 void BucketTree::Insert(uint32_t b, const Compare& compare) {
@@ -419,19 +424,43 @@
 void BucketTree::Build(const std::function<bool(uint32_t)>& has_items, const Compare& compare) {
   // Ranges of bucket numbers, middle bucket first, breadth first: buckets
   // that hash in key order give a balanced tree.
-  std::deque<std::pair<uint64_t, uint64_t>> queue;
-  queue.emplace_back(0, table_size_ - 1);
+  // Each range carries the nearest inserted buckets around it, kNone for none.
+  struct Range {
+    uint64_t lo, hi;
+    uint32_t below, above;
+  };
+  Links t = links();
+  // If below and above are neighbours in the tree and b sorts between them, the one empty link
+  // between them is where a descent from the root would end; otherwise that descent is made.
+  auto add = [&](uint32_t b, uint32_t below, uint32_t above) {
+    uint32_t next = below != kNone ? Successor(t, below) : Leftmost(t, root_);
+    if (next == above && (below == kNone || compare(b, below) > 0) &&
+        (above == kNone || compare(b, above) <= 0)) {
+      bool right = below != kNone && t.right[below] == kNone;
+      AttachLeaf(t, right ? below : above, right, b);
+    } else {
+      InsertPlain(b, compare);
+    }
+  };
+  std::deque<Range> queue;
+  queue.push_back({0, table_size_ - 1, kNone, kNone});
   while (!queue.empty()) {
-    auto [lo, hi] = queue.front();
+    auto [lo, hi, below, above] = queue.front();
     queue.pop_front();
     if (hi - lo >= 3) {
       uint64_t mid = (lo + hi) / 2;
-      if (has_items(uint32_t(mid))) InsertPlain(uint32_t(mid), compare);
-      queue.emplace_back(lo, mid - 1);
-      queue.emplace_back(mid + 1, hi);
+      uint32_t left_above = above, right_below = below;
+      if (has_items(uint32_t(mid))) {
+        add(uint32_t(mid), below, above);
+        left_above = right_below = uint32_t(mid);
+      }
+      queue.push_back({lo, mid - 1, below, left_above});
+      queue.push_back({mid + 1, hi, right_below, above});
     } else {
       for (uint64_t b = lo; b <= hi; ++b) {
-        if (has_items(uint32_t(b))) InsertPlain(uint32_t(b), compare);
+        if (!has_items(uint32_t(b))) continue;
+        add(uint32_t(b), below, above);
+        below = uint32_t(b);
       }
     }
   }
